In mirel script, preview-export writes its report without mentioning the run's warnings, which the preview command does print. A script that only exports can therefore keep an incomplete report unknowingly. A successful export should put those warnings on the error stream too, in the same wording.

The export case settles the preview, calls AskExport and looks only at failure: a false result with a named error goes to Fail, and everything else returns quietly. The settled Result also carries warnings, which the engine gives when it ran anyway, for instance over an unknown keyword or a missing title page file. Only PrintPreview reads them, sending each one to PrintError with the prefix "warning: ". So a script that goes straight to preview-export gets a file and no hint that something in the template was not understood.

I want both commands to word warnings identically, so I move the loop into a small file-local function, PrintWarnings, which takes the Result, and call it from both places. Calling PrintPreview from the export would be wrong, because it also prints the report on the normal output. Failing the step would be wrong too, since the report really was written. The error stream is the right place because the output a script's caller parses, text or JSON, gains nothing from this change.

The warnings belong after AskExport has returned a path. If the file dialog is cancelled, the error is empty, no file exists, and the step should still end silently. If the write fails, Fail still reports "not exported: " with the error, and no warnings are added. This means the combined condition has to be split, so that a cancelled export returns before the warnings. A script that runs preview and then preview-export will see the same warnings twice, once for each command, which I find acceptable because each command describes its own result.

Take a shown result whose single warning is "unknown keyword FOO". Today a successful preview-export csv prints nothing about it; with the change, standard error gets "mirel: warning: unknown keyword FOO". With an empty warnings list, the export prints nothing extra. A test should pin down the successful export with a warning, the cancelled export that stays silent, and the unchanged warnings of preview.

@@ -4,6 +4,16 @@
 #include "app/scriptrunner.h"
 
 namespace mirel::cli {
+
+namespace {
+
+// What the run went on in spite of (an unknown keyword, a missing title page file), a line each
+// on the error stream, so that the script's own output stays as it is.
+void PrintWarnings(const preview::Result& shown) {
+  for (const std::string& warning : shown.warnings) PrintError("warning: " + warning);
+}
+
+}  // namespace
 
 // Fails the step when no lookup is set or the lookup gives null; the message names the command
 // line that opens the preview.
@@ -31,7 +41,11 @@
       const std::optional<preview::Format> format = preview::FormatFromName(command.text);
       if (!format) Fail("no report format \"" + command.text + "\" (text, csv, html or json)");
       preview.Settle();  // what is exported is what the window would show now
-      if (!preview.AskExport(*format, error) && !error.empty()) Fail("not exported: " + error);
+      if (!preview.AskExport(*format, error)) {
+        if (!error.empty()) Fail("not exported: " + error);
+        return;  // cancelled: there is no file to warn about
+      }
+      PrintWarnings(preview.Shown());
       return;
     }
     default: return;
@@ -43,7 +57,7 @@
 void ScriptRunner::PrintPreview(PreviewSession& preview) {
   preview.Settle();
   const preview::Result& shown = preview.Shown();
-  for (const std::string& warning : shown.warnings) PrintError("warning: " + warning);
+  PrintWarnings(shown);
   if (shown.invalid) {
     const ShownMessage message{shown.invalid->code, shown.invalid->args, shown.invalid->text, std::nullopt};
     if (m_out.IsJson()) m_out.Json({{"preview", {{"invalid", MessageToJson(message)}}}});
